On Windows, the threads that startThread() creates carry no description, so in a debugger or a dump of a host process they are hard to tell from the host's own. Label them, as a best effort, with the file name of the image they belong to. Whether a start succeeds must not depend on it.

startThread() calls _beginthreadex and returns the resulting handle as a Thread pointer. Nothing on that path gives the thread a description. This code probably runs inside somebody else's process most of the time, and there an anonymous thread blocked in a read or write says little about its owner. The file name of the image answers that question without a new parameter, so callers such as the transport code keep calling startThread() with a body and an argument.

I set the description from the starting side, not inside run(). A body that may be ended by force must avoid locks and the heap, and I would rather add no system calls to that thread. The cost is that a very short-lived thread may finish before it is labelled. That is harmless, because the handle is still open. Once _beginthreadex succeeds, the new thread owns the Start record and frees it, so reading start->image afterwards would be a race. The helper therefore asks ownImage() for the image again, with the flag that leaves the reference count unchanged, so no extra reference needs to be released.

SetThreadDescription does not exist before Windows 10, and linking to it directly would stop the library from loading on older systems. I look it up in kernelbase.dll, because the first Windows 10 versions that have the function export it only there. If the lookup fails, or the path does not fit into MAX_PATH characters, the thread stays unlabelled and startThread() still returns its handle. A truncated path would yield a misleading name, so a length equal to MAX_PATH counts as a failure.

For an image at C:\app\usb.dll, the thread has no description today; with the helper it gets usb.dll. When handle is 0, the present code releases the image and the record and then returns the zero handle as a null pointer. The new code returns nullptr right after that cleanup, so the helper never sees a null handle. A test on a recent Windows should read the description back through the returned handle and compare it with the test image's file name.

@@ -37,6 +37,22 @@
     FreeLibraryAndExitThread(start.image, 0);
 }
 
+// Shows in debuggers and dumps whose thread it is, as far as the system can: older ones lack the call, and
+// the first versions of Windows 10 export it from kernelbase.dll only.
+void nameAfterImage(HANDLE thread) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    void* address = reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription"));
+    if (address == nullptr) return;
+    const HMODULE image = ownImage(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(image, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return;  // failed or cut short
+    const wchar_t* name = path + length;
+    while (name != path && name[-1] != L'\\') --name;
+    reinterpret_cast<SetDescription>(address)(thread, name);
+}
+
 // One call is not enough: the thread may not have entered its read or write yet.
 bool cancelCall(Thread* thread) {
     for (int attempt = 0; attempt < cancelAttempts; ++attempt) {
@@ -61,7 +77,10 @@
     if (handle == 0) {
         FreeLibrary(start->image);
         destroy(start);
+        return nullptr;
     }
+    // From here on `start` belongs to the new thread.
+    nameAfterImage(reinterpret_cast<HANDLE>(handle));
     return reinterpret_cast<Thread*>(handle);
 }
 
